`kyt editor` can lose work without need. If `--screenshot` and `--save-state` are given together and the window is closed early, or the PNG cannot be written, the edited state is thrown away, although the help says it is written when the window closes. A `--watch` log that cannot be written, for instance to a full disk, still ends in success. The state block is also used after a further request to the plug-in, when it is no longer guaranteed valid. Finish each requested output independently, save a valid block, and still fail with what went wrong. An interrupt must still end the session without saving.

The command can produce three things from one session: change lines on standard output, a screenshot, and a state block. At present they are chained through exceptions, so the first one that throws decides what happens to those after it. The change lines are the opposite case, because their failure is not looked at. I want each output to have its own turn, and the command to fail at the end if any of them failed.

The worst loss is in `showEditor`. When a screenshot was asked for and the ending is not `deadline`, it throws "the window was closed before the screenshot". `runEditor` does not catch that, so control never reaches `exportStateBlock` and `files.save`. `window.writeScreenshot` has the same effect when it throws, since it runs in the same function. The help for `--save-state` promises the block "when the window closes", and here the window has closed.

Take `--screenshot shot.png --after 60000 --save-state patch.bin`, with the user closing the window after ten seconds. Today the ending is `closed`, the exception leaves `runEditor`, and `patch.bin` does not receive the new state. With the new lines the same message is kept, the editor closes, the state is exported and saved, and then the command fails with exactly "the window was closed before the screenshot". A script still sees the failure, and the user still has the work.

The change log fails silently. `~WatchOutput` calls `std::fclose` and discards the result, and a destructor is no place to report it anyway. `ChangeLog` flushes every line while the plug-in is reporting, and the host answers those reports in a `noexcept` function, so the log cannot throw from there either. The stream's error flag is what remains, and nothing in these lines reads it.

For example, with `--watch > /dev/full` and one knob moved, the flush fails, the stream is marked as failed, the window closes, and the session returns normally. With the new lines `finish` reads `std::ferror` before closing and also checks the result of `std::fclose`, so the session ends with "cannot write every change to standard output". I need both checks: the flag remembers a flush that failed long ago, and the close can fail on its own.

`finish` has to run once the `ChangeLog` is gone, because the log holds the same `FILE*`. The log is set up in the inner block together with the audio activation, so calling `finish` just after that block is the right point. It sets `file_` to null through `std::exchange` before it can throw, and the destructor then closes only a stream that is still open. That keeps the exceptional paths closing the stream as they do now, without a double close.

The third fault is in the save itself. `exportStateBlock` returns a span that is valid only until the plug-in's next request, and the present call passes `host.displayName()` as an argument to `files.save`. The name comes from the plug-in, so this probably sends a request after the block was handed out and before it is written. A plug-in that reuses one buffer for its answers could have its block overwritten at that moment. Asking for the name before exporting removes the problem without copying the block.

To hold failures back I considered moving the save ahead of the screenshot. That does not work, because the state has to be exported after the editor closes: closing ends an open text entry, which may change the state, while the screenshot needs the editor open. Saving from a destructor during unwinding would have the right order but could not report its own failure. Collecting the failures and throwing at the end respects the order the command already has.

So a small `OutputFailures` runs a piece of work, keeps the message if it throws `KytError`, and throws later from `throwIfAny`. A `KytError` message is the whole line the user sees, so several messages are joined with "; " into one line rather than printed separately. With a single failure the text is unchanged. If the window closes early and the change log is also broken, the line reads "the window was closed before the screenshot; cannot write every change to standard output".

`Interrupted` needs care, since it derives from `KytError`. Catching only the base class would turn Ctrl-C into one more kept message, and the command would then end with a plain `KytError` instead of `Interrupted`. The collector therefore catches `Interrupted` first and rethrows it. `showEditor` also throws it directly for an interrupted ending, before any collecting, and `stopIfInterrupted` still stands between the export and the save. An interrupt at those points wins over failures already kept.

Not every failure should be deferred. If `EditorSession` cannot be built because the plug-in refuses to open its editor, there has been no editing and there is nothing to rescue, so that exception still leaves `showEditor` at once. Only the screenshot step is wrapped. I move that step into `takeScreenshot`, which keeps the extra idle before the capture and the report on standard error, and leaves `showEditor` short enough to show which errors travel which way.

If the log breaks in the middle of a session, I let the session go on. Someone may be in the middle of an edit, and closing the window under them would cost more than the lost lines. A reader that closes its pipe is a related case: whether kyt ignores `SIGPIPE` still has to be checked. If the signal keeps its default action, the process ends before `finish` matters; if it is ignored, the broken pipe is reported like any other failed write.

The help should follow the behaviour. The `--save-state` text already covers the window closing and a screenshot, and it should also say that a failed screenshot does not prevent the save. The `--watch` text should mention that kyt fails when a change could not be written, because a script that checks the exit status will notice that difference.

Tests should pin down the early close with both options: the state file holds the plug-in's block, the exit status is a failure, and the message is the present one. The same belongs to an unwritable screenshot path. A `--watch` session into `/dev/full` with at least one reported change must fail, and one into an ordinary file must succeed. An interrupted session must leave the target of `--save-state` untouched. A test plug-in that answers its name and its state from one shared buffer would cover the order of those two requests.

@@ -22,6 +22,7 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kyt {
@@ -54,14 +55,27 @@
             throw KytError("cannot use standard output for --watch");
         }
     }
-    ~WatchOutput() { std::fclose(file_); }
+    ~WatchOutput() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
     WatchOutput(const WatchOutput&) = delete;
     WatchOutput& operator=(const WatchOutput&) = delete;
 
     [[nodiscard]] std::FILE* file() const { return file_; }
 
+    // Closes the output once nothing prints into it any more. Throws KytError when a line was
+    // lost at any time: the change log prints from inside the plug-in's reports and cannot
+    // throw there, but the stream remembers the failure.
+    void finish() {
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (!written || !closed)
+            throw KytError("cannot write every change to standard output");
+    }
+
 private:
-    std::FILE* file_;
+    std::FILE* file_; // null once finished
 };
 
 void checkOptions(const EditorOptions& options) {
@@ -78,19 +92,39 @@
         refuseOverwritingInputs(options.saveState, {&options.plugin});
 }
 
-// Runs the editor until the window closes or the screenshot is due. Throws when kyt was
-// interrupted or the window closed before the screenshot.
-void showEditor(const EditorOptions& options, PluginHost& host, HostWindow& window) {
-    EditorSession editor(host, window);
-    const bool screenshot = !options.screenshot.empty();
-    std::optional<Clock::time_point> until;
-    if (screenshot)
-        until = Clock::now() + std::chrono::milliseconds(options.afterMs);
-    const EditorSession::Ending ending = editor.idleUntilEnd(until);
-    if (ending == EditorSession::Ending::interrupted)
-        throw Interrupted();
-    if (!screenshot)
-        return;
+// The failures of a session's outputs. Each is kept until the other outputs have had their turn,
+// so that a lost screenshot does not take the edited state with it; then all are told in one line.
+class OutputFailures {
+public:
+    // Does the work of one output and keeps the message when it fails. An interrupt is no
+    // failure of the output: it passes through and ends the session.
+    template <typename Work>
+    void keepFrom(Work work) {
+        try {
+            work();
+        } catch (const Interrupted&) {
+            throw;
+        } catch (const KytError& error) {
+            if (!message_.empty())
+                message_ += "; ";
+            message_ += error.what();
+        }
+    }
+
+    // Throws KytError with what failed, in the order it happened.
+    void throwIfAny() const {
+        if (!message_.empty())
+            throw KytError(message_);
+    }
+
+private:
+    std::string message_;
+};
+
+// Writes the screenshot of the open editor. Throws KytError when it cannot be written or the
+// editor ended before the screenshot was due.
+void takeScreenshot(const EditorOptions& options, PluginHost& host, HostWindow& window,
+                    EditorSession::Ending ending) {
     if (ending != EditorSession::Ending::deadline)
         throw KytError("the window was closed before the screenshot");
     // The editor's window pumps with a round trip first, so after one more idle the server
@@ -102,6 +136,32 @@
                   << options.screenshot << "\n";
 }
 
+// Runs the editor until the window closes or the screenshot is due. Throws when kyt was
+// interrupted or the editor cannot be opened; a failed screenshot is kept in failures, because
+// the state may still have to be saved.
+void showEditor(const EditorOptions& options, PluginHost& host, HostWindow& window,
+                OutputFailures& failures) {
+    EditorSession editor(host, window);
+    std::optional<Clock::time_point> until;
+    if (!options.screenshot.empty())
+        until = Clock::now() + std::chrono::milliseconds(options.afterMs);
+    const EditorSession::Ending ending = editor.idleUntilEnd(until);
+    if (ending == EditorSession::Ending::interrupted)
+        throw Interrupted();
+    if (until)
+        failures.keepFrom([&] { takeScreenshot(options, host, window, ending); });
+}
+
+// Saves the plug-in's state into the session's target. Throws when kyt was interrupted or the
+// state cannot be had or written.
+void saveEditedState(const EditorOptions& options, PluginHost& host, SessionStateFiles& files) {
+    // The name comes first: the block is valid only until the plug-in's next request.
+    const std::string name = host.displayName();
+    const std::span<const std::uint8_t> block = exportStateBlock(host);
+    stopIfInterrupted();
+    files.save(block, name, options.quiet);
+}
+
 void runEditor(const EditorOptions& options) {
     checkOptions(options);
     // Before the plug-in loads: standard output is taken before the plug-in can print into it.
@@ -117,6 +177,7 @@
     if (!host.hasFlag(kFlagHasEditor))
         throw KytError(options.plugin + ": the plug-in has no editor");
     HostWindow window;
+    OutputFailures failures;
     if (!files.start.empty() || files.saved)
         requireStateBlocks(host);
     host.open();
@@ -127,15 +188,15 @@
         if (watchOutput)
             changes.emplace(host, watchOutput->file());
         AudioActivation audio(host);
-        showEditor(options, host, window);
-    }
-    if (!files.saved)
-        return;
+        showEditor(options, host, window, failures);
+    }
+    if (watchOutput)
+        failures.keepFrom([&] { watchOutput->finish(); });
     // After the editor has closed: closing ends a text entry still open, which may change
     // the state.
-    const std::span<const std::uint8_t> block = exportStateBlock(host);
-    stopIfInterrupted();
-    files.save(block, host.displayName(), options.quiet);
+    if (files.saved)
+        failures.keepFrom([&] { saveEditedState(options, host, files); });
+    failures.throwIfAny();
 }
 
 } // namespace
@@ -162,14 +223,15 @@
         ->type_name("FILE");
     command
         ->add_option("--save-state", options->saveState,
-                     "When the window closes (or after --screenshot), write the plug-in's state "
+                     "When the window closes (or after --screenshot, even if that fails), write "
+                     "the plug-in's state "
                      "block to FILE (- for standard output); it may be the --state file")
         ->type_name("FILE");
     command->add_flag("--watch", options->watch,
                       "Print on standard output each change the plug-in reports to the host, as "
                       "it happens: 'begin INDEX TITLE', 'change INDEX VALUE TITLE', "
                       "'end INDEX TITLE' (VALUE normalised 0..1; no TITLE for an index that is "
-                      "no parameter)");
+                      "no parameter). kyt fails at the end when a change could not be written");
     command->add_flag("-q,--quiet", options->quiet, "No report on standard error");
     commands.add(command, [options] { runEditor(*options); });
 }
